The logo tests check the other-card grid with one failed logo and one tiny one. Nothing there checks that logos as services really ship them show in its tiles without exceeding the tile's size, that a gateway without a usable logo address causes no download, or what a tile shows once the grid is reloaded with other gateways. That grid's logo fills the whole tile, so the mobile-banking results do not settle these cases. Cover them for the other-card grid, including a replaced slow download and a repeated logo, and keep the existing mobile-banking checks.

The test for logos as services ship them walks the mobile-banking grid only. For each scripted logo it fetches a MobilePaymentOptionCell, requires an image, requires that the gateway's name has given way, and compares the pixels held with the logo's box. The OtherCardsView test next to it asks less: one logo answers with status 500, another is the fast logo, and it checks which of the two tiles shows its name. A large image never reaches an other-card tile there.

That matters because the two tiles are laid out differently. A mobile-banking tile puts its logo in a centred box of 70 % of the tile, while an OtherCardOptionCell lets the logo fill the tile. The box for which a logo is reduced therefore depends on the tile class. A mistake in the other-card tile's box, such as an image left at its full 1024 pixels, would pass every check made on the mobile grid.

The size checks are written inline against paymentOptionIconImageView, which belongs to PaymentOptionCell. OtherCardOptionCell does not derive from that class, so the checks cannot be applied to it as they stand. Both classes derive from GatewayOptionCell, whose logoImageView returns the view that receives the logo. I move the checks into a fixture function, expectLogoAtTheTilesSize, that takes a GatewayOptionCell, and both grids then answer to the same assertions.

The helper logoSize has the same limit: it takes a PaymentOptionCell and reads paymentOptionIconImageView. I widen its parameter to GatewayOptionCell and read logoImageView instead. For a mobile tile that returns the same GatewayLogoView as before, so present callers compile and get the same size. A tile without an image still yields CGSize{-1, -1}, and the new reuse test relies on that value.

One detail of the size check changes. Today a single box, the logo's width times the screen scale of 2 and rounded up, bounds both the width and the height of the pixels held. I bound the width by the logo's own width and the height by its own height, because the function now serves a second tile class whose proportions I do not want to assume. In the mobile grid the box is meant to be square, so its bound should come out the same both ways.

With numbers, a mobile logo box is 85.17 points wide, which gives 170.34 pixels and rounds up to 171. A 600 by 200 logo held at 171 by 57 passes both the present comparison and the new one, and its pixel buffer must have 171 × 57 × 4 = 38,988 bytes. If an other-card tile were 120 points each way, its bound would be 240 pixels. A 1024 by 1024 logo kept whole there would fail the new check, whereas today nothing looks at it.

I extend the existing shipped-logos test to the second grid instead of writing a second test, because the scripted images and the gateway list are already at hand. Only the gateways' type changes, to "othercards". Before the second grid is shown I call imageCache().removeAllObjects(). Otherwise an image reduced for the smaller mobile box might be handed over, and the check would say little about what the other-card tile itself asks for.

The seven logos need three rows at three tiles a row, and cellForItem only gives a tile that the grid is showing. I therefore show the other-card view 900 points high in that test. The tests with one or two rows keep the height of 500 that the present test uses. Creating the view, adding it to the host, laying it out and draining the run loop move into showOtherCards, which takes the height. The present other-card test calls it too, so that sequence is written once.

showOtherCards leaves waiting for the logos to the test. That is deliberate, because the reuse test has to look at the tiles while their slow logos are still downloading. It also matches what the present code does, where waitForLogos is a separate call after the drain.

For addresses that cannot be used, the last test checks only the mobile grid and ends by requiring exactly one request. The new counterpart gives the other-card grid a missing address, an empty one, "not a url" and the fast logo. The first three tiles must have no image and must show their gateway's name, the fourth must show the 1 by 1 logo, and the simulator must have seen one request. A separate test is better than extending the mobile one, since a logo already cached by the first grid could blur the count.

The reuse test loads one row of three gateways and then reloads the grid with others. I do not know in which order the grid hands its tiles out after reloadData, so I make all three tiles undergo the same change each time. Whichever tile is used for item 1, it goes from a slow logo to a fast one, then from a logo to none, then back again. This avoids asserting pointer identity, which reloading probably does not promise.

The first reload happens while the slow logos are on their way. After waitForLogos every tile must hold the fast logo, whether the slow loads are cancelled or answer late. The second reload gives gateways with an empty address. A tile that kept its previous image would make logoSize return {1, 1} where {-1, -1} is expected, and its name would still be hidden. Both are checked, because a leftover logo makes the customer take one gateway for another.

The last reload returns to the fast logo, which has been downloaded by then. No load may be pending straight after the drain, the logos must already show, and the request count for "/logos/fast.png" must not grow. I compare with a count taken just before the reload instead of a fixed number, because three tiles asking for the same address at the same moment may each send a request the first time.

I leave two things out. I do not assert an exact held size, since the rounding is the decoder's business and the upper bound is what the present test pins down. I also do not test whether a failed logo is asked for again after a reload, because nothing I am working from states what should happen. The opening comment should now name both grids, since its claims about size, name, reuse and cache are checked for each of them.

@@ -1,7 +1,8 @@
-// Gateway logos on the tiles, downloaded from the gateway simulator over loopback TLS: logos as
-// services ship them show, held at the tile's size; a tile whose logo cannot be shown shows the
-// gateway's name; a tile reused for another gateway keeps the newer gateway's logo whatever order
-// the downloads finish in, and a logo downloaded once is shown at once from the cache.
+// Gateway logos on the tiles of the mobile-banking and other-card grids, downloaded from the
+// gateway simulator over loopback TLS: logos as services ship them show, held at the tile's size;
+// a tile whose logo cannot be shown shows the gateway's name; a tile reused for another gateway
+// keeps the newer gateway's logo whatever order the downloads finish in, and a logo downloaded
+// once is shown at once from the cache.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
         ASSERT_TRUE(kestrova::platform::RunLoop::main().runUntil(
             [] { return pendingImageLoadsForTesting() == 0; }, 10));
     }
-    static CGSize logoSize(const PaymentOptionCell& tile) {
-        const auto& image = tile.paymentOptionIconImageView()->image();
+    static CGSize logoSize(const GatewayOptionCell& tile) {
+        const auto& image = tile.logoImageView()->image();
         return image ? image->size() : CGSize{-1, -1};
     }
     // The gateway's name, as the tile shows it to the customer (none when it shows no such text).
@@ -70,6 +71,29 @@
             kestrova::platform::CGPoint{0, y}, false);
         kestrova::platform::RunLoop::main()
             .drain();  // the scroll settles; the logos still on their way
+    }
+    // The other-card grid of the gateways set in the data handler, laid out in a view of this
+    // height; its logos are still on their way.
+    std::shared_ptr<OtherCardsView> showOtherCards(double height) {
+        auto view = OtherCardsView::make(CGRect{0, 0, 375, height});
+        host()->view()->addSubview(view);
+        view->layoutIfNeeded();
+        kestrova::platform::RunLoop::main().drain();
+        return view;
+    }
+    // The tile shows its logo and not the gateway's name, and holds no more pixels than the
+    // logo's box shows at the screen's scale of 2.
+    static void expectLogoAtTheTilesSize(const std::shared_ptr<GatewayOptionCell>& tile,
+                                         const std::string& name) {
+        ASSERT_TRUE(tile);
+        const auto& logo = tile->logoImageView();
+        ASSERT_TRUE(logo->image()) << "the tile shows no logo";
+        EXPECT_FALSE(showsName(tile, name)) << "the name shows over the logo";
+        const CGSize held = logo->image()->pixelSize();
+        EXPECT_LE(held.width, std::ceil(logo->bounds().width() * 2));
+        EXPECT_LE(held.height, std::ceil(logo->bounds().height() * 2));
+        EXPECT_EQ(logo->image()->pixels().size(),
+                  static_cast<std::size_t>(held.width * held.height * 4));
     }
 };
 
@@ -100,17 +124,21 @@
     const auto& grid = page->mobilePaymentOptionsCollectionView();
     for (std::size_t i = 0; i < logos.size(); ++i) {
         SCOPED_TRACE(logos[i].first);
-        const auto tile = tileAt<MobilePaymentOptionCell>(grid, static_cast<int>(i));
-        ASSERT_TRUE(tile);
-        const auto& logo = tile->paymentOptionIconImageView();
-        ASSERT_TRUE(logo->image()) << "the tile shows no logo";
-        EXPECT_FALSE(showsName(tile, std::string(*list[i].name))) << "the name shows over the logo";
-        const double box = std::ceil(logo->bounds().width() * 2);  // 85.17 points at the scale of 2
-        EXPECT_LE(logo->image()->pixelSize().width, box);
-        EXPECT_LE(logo->image()->pixelSize().height, box);
-        EXPECT_EQ(logo->image()->pixels().size(),
-                  static_cast<std::size_t>(logo->image()->pixelSize().width *
-                                           logo->image()->pixelSize().height * 4));
+        expectLogoAtTheTilesSize(tileAt<MobilePaymentOptionCell>(grid, static_cast<int>(i)),
+                                 std::string(*list[i].name));
+    }
+
+    // The other-card grid, whose logo fills the tile, downloads the same logos for its own tiles.
+    for (auto& entry : list) entry.type = "othercards";
+    dataHandler().otherCardsGW = gatewayEntries(list);
+    imageCache().removeAllObjects();
+    const auto view = showOtherCards(900);  // high enough for all three rows
+    waitForLogos();
+    const auto& otherGrid = view->otherCardOptionsCollectionView();
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        SCOPED_TRACE("other card " + logos[i].first);
+        expectLogoAtTheTilesSize(tileAt<OtherCardOptionCell>(otherGrid, static_cast<int>(i)),
+                                 std::string(*list[i].name));
     }
 }
 
@@ -190,10 +218,7 @@
         gatewayEntries({gateway("Bank Asia", "othercards", url("/logos/error-page")),
                         gateway("Prime Bank", "othercards", url("/logos/fast.png"))});
     sim().script("/logos/error-page", {.status = 500, .body = "<html>Error</html>"});
-    auto view = OtherCardsView::make(CGRect{0, 0, 375, 500});
-    host()->view()->addSubview(view);
-    view->layoutIfNeeded();
-    kestrova::platform::RunLoop::main().drain();
+    const auto view = showOtherCards(500);
     waitForLogos();
     const auto& grid = view->otherCardOptionsCollectionView();
     const auto failed = tileAt<OtherCardOptionCell>(grid, 0);
@@ -272,5 +297,76 @@
     EXPECT_EQ(sim().requests().size(), 1u);
 }
 
+TEST_F(GatewayLogoTest, AnOtherCardTileWithoutAUsableLogoAsksForNothing) {
+    dataHandler().otherCardsGW =
+        gatewayEntries({gateway("none", "othercards", std::nullopt),
+                        gateway("blank", "othercards", ""),
+                        gateway("odd", "othercards", "not a url"),
+                        gateway("fine", "othercards", url("/logos/fast.png"))});
+    const auto view = showOtherCards(500);
+    waitForLogos();
+    const auto& grid = view->otherCardOptionsCollectionView();
+    const std::vector<std::string> unusable = {"none", "blank", "odd"};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(unusable[i]);
+        const auto tile = tileAt<OtherCardOptionCell>(grid, static_cast<int>(i));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->otherCardOptionIconImageView()->image(), nullptr);
+        EXPECT_TRUE(showsName(tile, unusable[i]));
+    }
+    const auto fine = tileAt<OtherCardOptionCell>(grid, 3);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(logoSize(*fine), kFastLogo);
+    EXPECT_EQ(sim().requests().size(), 1u);
+}
+
+// The other-card grid loaded again with other gateways. The three tiles of its row all change the
+// same way, so it does not matter which of them the grid hands out for which gateway.
+TEST_F(GatewayLogoTest, AReusedOtherCardTileShowsItsNewGateway) {
+    const CGSize noLogo{-1, -1};  // the logoSize of a tile without a logo
+    const auto setRow = [](const std::string& name, const std::string& logo) {
+        std::vector<Desc> row;
+        for (int i = 0; i < 3; ++i)
+            row.push_back(gateway(name + std::to_string(i), "othercards", logo));
+        dataHandler().otherCardsGW = gatewayEntries(row);
+    };
+    setRow("slow bank ", url("/logos/slow.png"));
+    const auto view = showOtherCards(500);
+    const auto& grid = view->otherCardOptionsCollectionView();
+    const auto expectRow = [&](const std::string& name, CGSize logo) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string gatewayName = name + std::to_string(i);
+            SCOPED_TRACE(gatewayName);
+            const auto tile = tileAt<OtherCardOptionCell>(grid, i);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(logoSize(*tile), logo);
+            EXPECT_EQ(showsName(tile, gatewayName), logo == noLogo);
+        }
+    };
+    expectRow("slow bank ", noLogo);
+
+    // Other gateways before the slow logos have come: theirs show, and stay.
+    setRow("fast bank ", url("/logos/fast.png"));
+    grid->reloadData();
+    kestrova::platform::RunLoop::main().drain();
+    waitForLogos();
+    expectRow("fast bank ", kFastLogo);
+
+    // Gateways without a logo: the names show, not the logos of the gateways before.
+    setRow("plain bank ", "");
+    grid->reloadData();
+    kestrova::platform::RunLoop::main().drain();
+    expectRow("plain bank ", noLogo);
+
+    // A logo downloaded before shows at once in place of the name, without another request.
+    const auto fastRequests = sim().requests("/logos/fast.png").size();
+    setRow("fast bank ", url("/logos/fast.png"));
+    grid->reloadData();
+    kestrova::platform::RunLoop::main().drain();
+    EXPECT_EQ(pendingImageLoadsForTesting(), 0u);
+    expectRow("fast bank ", kFastLogo);
+    EXPECT_EQ(sim().requests("/logos/fast.png").size(), fastRequests);
+}
+
 }  // namespace
 }  // namespace kestrova::gateways_test
